The envelope follower can also be run inside a caller's own loop, through begin(), next() and end(), but the tests feed it through process() alone, and the signal helper always cuts its blocks at 512 samples. A mistake in what passes between begin() and end() could therefore go unnoticed. Please cover that second way of running. It should settle the same on a constant input, treat non-finite input as silence, and give process()'s output at several block lengths. Also pin down when new settings take effect during a run, and when the run's memories reach the follower.

The helper class Follower is how the signal tests feed the follower. Its run() fills a vector from x(k) and then calls f.process() on pieces of at most 512 samples. That is one entry point and, apart from a shorter last piece, one block length. A test written on top of run() can therefore say nothing about another way of running the follower, nor about what happens when the block borders fall elsewhere.

The header describes begin() and end() as process() in parts, for a caller that runs the follower in a loop of its own. begin() hands out an EnvelopeRun that holds the coefficients and the memories by value, next() advances it by one sample, and end() stores the memories back. That is a public contract with several ways to go wrong: one memory might not be copied, or the coefficients might be refreshed at the wrong moment.

process() is probably built from the same three calls, but I would not lean on that. If it is, a forgotten memory in end() damages both ways equally, and comparing them at the same block length shows no difference. If it is not, the two can drift apart. A useful comparison therefore has to vary the block length as well as the way of running, and it needs a reference with no block border inside the signal.

I give the helper both choices. A small enum, Drive, selects process() or the caller's loop, and it is a third constructor parameter that defaults to process(). The block length becomes a third parameter of run() that defaults to 512. Calls that pass neither argument therefore keep feeding process() in blocks of up to 512 samples, just as they do now.

The alternative is a separate helper for the begin() and end() loop. That would repeat the filling of the vector and the slicing into blocks, and the constant-input test would need a second copy of its body. With the choice inside Follower, a test that should hold for both ways iterates over kDrives. I also considered switching the existing loop to begin() and end() outright, but that would take coverage away from process().

The constant-input test is the simplest one to widen. At present it checks levels 1 and -1 through process() and expects 0.996019 at the output, which is 1 less 10^-2.4. With the outer loop over kDrives, the same two levels also pass through next(). The expected values and the tolerances stay as they are, and the failure message names the way of running as well as the level.

The comparison test uses 4800 samples of a 441 Hz sine that drops to a tenth of its level after 2400 samples. The loud half makes the envelope rise, and the quiet half makes it fall. I set the low-pass to 2000 Hz so that its memories matter from one sample to the next. The reference is a single process() call over all 4800 samples, so it crosses no block border.

Against that reference I run block lengths 1, 7, 64 and 512, each in both ways. Length 1 is the harshest, because every memory must survive begin() and end() after every sample. Length 7 gives 685 full blocks and a last one of 5 samples, so it also covers a remainder. Under the present helper, the same signal would be cut into nine blocks of 512 and one of 192, with no means of asking for anything else.

I do not compare these outputs bit for bit. The header says that the memories flush denormals, and that probably happens at block borders, so a different block length may flush at different moments. The compiler may also arrange the arithmetic differently in the two loops. A tolerance of 1e-9 leaves room for both, while it is far below the error that a lost memory would cause on a signal of this size. The final envelope is compared with the same tolerance.

The test for non-finite input has a weakness of its own. It feeds NAN, INFINITY and 0.5 in turn and asks only that the output is finite. An implementation that replaced NAN by 1 would pass, although the test's name says that such input enters as silence. I keep the finite check and also compare the output with that of a second follower, which gets 0 wherever the first gets NAN or INFINITY.

For the first three samples, the inputs are NAN, INFINITY and 0.5 in one follower, and 0, 0 and 0.5 in the other. next() takes the magnitude of a finite value and 0 for anything else, so both followers work on 0, 0 and 0.5. Here I do expect exact equality, because both followers run the same code with the same block length. The check runs for both drives.

Settings need a test of their own, because a caller's loop can also receive new ones between two samples. I start a run at the default attack of 10 ms, where the coefficient at 48 kHz is about 0.0041580. I then set 100 ms and continue. The run holds its coefficients by value, so it must still have 0.0041580, and coefficients() must say the same after end(). The next begin() must give 1 - exp(-2 / 4800), about 0.00041658.

The last case is the moment when the memories are stored. After 480 samples of 1 the envelope is roughly 0.865. A run from begin() must start from exactly that value, and another 480 samples lift its env to roughly 0.982. Until end() is called, envelope() must still report the old value, and afterwards it must report the value of the run. I check the order and the equality here instead of those rounded figures.

One thing I leave alone is the silence test, which expects the envelope to reach exactly 0 through process(). Whether a caller's loop gets the same flush depends on where the flush sits, and that still has to be checked in the implementation before a test demands it. The new cases need no further include, since the header that declares EnvelopeFollower also declares EnvelopeRun, and nothing outside the tests has to change.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The two ways to run a block: process(), or a loop of the caller's between begin() and end().
+enum class Drive { kProcess, kOwnLoop };
+constexpr Drive kDrives[] = {Drive::kProcess, Drive::kOwnLoop};
+
+const char* nameOf(Drive d) { return d == Drive::kProcess ? "process" : "own loop"; }
+
 class Follower {
  public:
-  explicit Follower(double sampleRate, EnvelopeSettings s = {}) { f.setSettings(s, sampleRate); }
-
-  // total samples of x(k) in blocks of 512; answers the output.
+  explicit Follower(double sampleRate, EnvelopeSettings s = {}, Drive d = Drive::kProcess) : drive(d) {
+    f.setSettings(s, sampleRate);
+  }
+
+  // total samples of x(k) in blocks of blockLength, run the chosen way; answers the output.
   template <typename Signal>
-  std::vector<double> run(int total, Signal x) {
+  std::vector<double> run(int total, Signal x, int blockLength = 512) {
     std::vector<double> out(static_cast<std::size_t>(total));
     for (int k = 0; k < total; ++k) out[static_cast<std::size_t>(k)] = x(k);
-    for (int done = 0; done < total; done += 512) f.process(out.data() + done, std::min(512, total - done));
+    for (int done = 0; done < total; done += blockLength) {
+      const int frames = std::min(blockLength, total - done);
+      if (drive == Drive::kProcess)
+        f.process(out.data() + done, frames);
+      else
+        ownLoop(out.data() + done, frames);
+    }
     return out;
   }
 
   EnvelopeFollower f;
+
+ private:
+  void ownLoop(double* buffer, int frames) {
+    EnvelopeRun r = f.begin();
+    for (int k = 0; k < frames; ++k) buffer[k] = r.next(buffer[k]);
+    f.end(r);
+  }
+
+  Drive drive;
 };
 
 bool normalOrZero(double v) { return v == 0.0 || std::isnormal(v); }
@@ -72,11 +95,13 @@
 
 TEST(EnvelopeFollower, ConstantInputSettlesAboveTheThreshold) {
   // A constant 1 with the threshold at -48 dB and the scale at 0 dB: 1 - 10^-2.4.
-  for (double level : {1.0, -1.0}) {
-    Follower e(48000);
-    const auto out = e.run(96000, [&](int) { return level; });
-    EXPECT_NEAR(0.996019, out.back(), 5e-7) << level;
-    EXPECT_NEAR(1.0, e.f.envelope(), 1e-9);
+  for (Drive drive : kDrives) {
+    for (double level : {1.0, -1.0}) {
+      Follower e(48000, {}, drive);
+      const auto out = e.run(96000, [&](int) { return level; });
+      EXPECT_NEAR(0.996019, out.back(), 5e-7) << level << " " << nameOf(drive);
+      EXPECT_NEAR(1.0, e.f.envelope(), 1e-9) << level << " " << nameOf(drive);
+    }
   }
 }
 
@@ -92,6 +117,27 @@
   EXPECT_LT(silence.back(), tone.back());
 }
 
+TEST(EnvelopeFollower, OutputDependsNeitherOnTheBlockLengthNorOnTheLoop) {
+  // A 441 Hz sine that drops to a tenth halfway, so that attack, release and the low-pass memories
+  // all carry over block borders. The reference is one process() over the whole signal.
+  const EnvelopeSettings settings{2000, 10, 50, -48, 6};
+  const int total = 4800;
+  const auto signal = [](int k) {
+    return (k < 2400 ? 1.0 : 0.1) * std::sin(2.0 * std::numbers::pi * 441.0 * k / 48000.0);
+  };
+  Follower whole(48000, settings);
+  const auto expected = whole.run(total, signal, total);
+  for (Drive drive : kDrives) {
+    for (int blockLength : {1, 7, 64, 512}) {
+      Follower e(48000, settings, drive);
+      const auto out = e.run(total, signal, blockLength);
+      for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(expected[k], out[k], 1e-9) << nameOf(drive) << " blocks of " << blockLength << " at " << k;
+      EXPECT_NEAR(whole.f.envelope(), e.f.envelope(), 1e-9) << nameOf(drive) << " blocks of " << blockLength;
+    }
+  }
+}
+
 TEST(EnvelopeFollower, SilenceReachesZeroWithoutDenormals) {
   Follower e(48000);
   e.run(4800, [](int k) { return (k % 50) < 25 ? 0.8 : -0.8; });
@@ -117,9 +163,14 @@
 }
 
 TEST(EnvelopeFollower, InputThatIsNotANumberEntersAsSilence) {
-  Follower e(48000);
-  const auto out = e.run(2048, [](int k) { return k % 3 == 0 ? NAN : (k % 3 == 1 ? INFINITY : 0.5); });
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
+  for (Drive drive : kDrives) {
+    Follower e(48000, {}, drive);
+    const auto out = e.run(2048, [](int k) { return k % 3 == 0 ? NAN : (k % 3 == 1 ? INFINITY : 0.5); });
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) << nameOf(drive);
+    // The same signal with 0 in the place of every such value.
+    Follower silenced(48000, {}, drive);
+    EXPECT_EQ(silenced.run(2048, [](int k) { return k % 3 == 2 ? 0.5 : 0.0; }), out) << nameOf(drive);
+  }
 }
 
 TEST(EnvelopeFollower, SettingsReachTheNextBlock) {
@@ -132,6 +183,18 @@
   EXPECT_NEAR(1.0 - std::exp(-2.0 / 4800.0), e.f.coefficients().attack, 1e-15);
 }
 
+TEST(EnvelopeFollower, SettingsMadeDuringARunWaitForTheNextOne) {
+  Follower e(48000);
+  EnvelopeRun run = e.f.begin();
+  run.next(1.0);
+  e.f.setSettings({20000, 100, 50, -48, 0}, 48000);
+  run.next(1.0);
+  EXPECT_NEAR(0.0041580, run.c.attack, 5e-8);
+  e.f.end(run);
+  EXPECT_NEAR(0.0041580, e.f.coefficients().attack, 5e-8);
+  EXPECT_NEAR(1.0 - std::exp(-2.0 / 4800.0), e.f.begin().c.attack, 1e-15);
+}
+
 TEST(EnvelopeFollower, ResetClearsTheMemory) {
   Follower e(48000);
   e.run(4800, [](int) { return 1.0; });
@@ -140,6 +203,19 @@
   EXPECT_EQ(0.0, e.f.envelope());
   const auto out = e.run(1, [](int) { return 0.0; });
   EXPECT_EQ(0.0, out[0]);
+}
+
+TEST(EnvelopeFollower, MemoriesOfARunAreKeptAtItsEnd) {
+  Follower e(48000);
+  e.run(480, [](int) { return 1.0; });
+  const double before = e.f.envelope();
+  EnvelopeRun run = e.f.begin();
+  EXPECT_EQ(before, run.env);
+  for (int k = 0; k < 480; ++k) run.next(1.0);
+  EXPECT_GT(run.env, before);
+  EXPECT_EQ(before, e.f.envelope());  // the run works on its own copy
+  e.f.end(run);
+  EXPECT_DOUBLE_EQ(run.env, e.f.envelope());
 }
 
 TEST(EnvelopeHistory, FilesEveryEighthValue) {
